Tidy up the code style of the list check's text scanning; what it finds must not change. CheckFields opens with a long character loop before it reaches any finding, and the rule for a field with an odd number of double quotes is written out twice. The loop that looks for control characters beyond ASCII decides twice per character how to read it, and decodes each UTF-8 character twice as it steps on. Each of these rules should stand in one place, so that a maintainer can read and change it safely. Findings, their numbers and their order stay as they are.

CheckFields does two jobs today. It first walks over the line character by character, keeping three local variables: `fields`, `odd_field` and `odd`. Only after that does it say anything about findings, with `kQuoteCutAtComma` and then the switch over `read.kind`. A reader who wants to know when a plain line gets `kPlainLineExtraFields` has to get through the quote bookkeeping first, although the only thing the switch needs from it is the number of fields.

The bookkeeping also repeats itself. A field ends either at a comma or at the end of the line, and the rule for both cases is the same: if the quotes are odd and no earlier field was recorded, record this one. The code states it once inside the comma branch and once more after the loop. If somebody changes one copy and forgets the other, the last field of a line starts to behave differently from all the others, and that is easy to miss in review.

The loop that looks for control characters beyond ASCII has the same weakness in a smaller form. It tests `utf8` once to get the code point and once more to get the step, and for UTF-8 text it calls `ReadUtf8Char` at the same position both times, using `code_point` from one result and `length` from the other. The two expressions have to agree on how the character is read, but nothing in the code ties them together. The second decode is also wasted work, though I make no claim that it matters for speed.

For the fields I want a small struct, `FieldScan`, with the field count and the first odd field, and a free function, `ScanFields`, that fills it from the line. Inside it a lambda, `end_field`, holds the rule for a finished field, and it is called at each comma and once after the loop. CheckFields then starts with one call and goes straight on to the findings. The comment that explained the two variables becomes the member comments of the struct, where it stays next to what it describes.

I considered making the scan a private member of `ListChecker`, but it uses no state of the checker, and a member would need a declaration in the header. The anonymous namespace already holds helpers of this kind, so a free function fits there. I also considered keeping the loop in CheckFields and only adding the lambda. That removes the duplicate rule, but the function would still open with a scan that has nothing to do with choosing findings.

For the control characters I keep the single loop and let each step produce one `Utf8Char`. In UTF-8 text that is the result of `ReadUtf8Char`. Otherwise it is the Windows-1250 character with a length of 1. Both the test and the step then use the same value. Two separate loops, one for each encoding, would also work, but they would repeat the `IsControlCharacter` test and the return. Building the struct from `Cp1250ToUnicode` is safe, because its `char16_t` result always fits in the `char32_t` member, so the braces cause no narrowing.

The line `":,)",smile.gif` shows the field scan. The present loop sees one quote in field 1, so at the first comma `odd_field` becomes 1. Field 2 is also odd, but `odd_field` is already set, and the scan ends with `fields` at 3. The line gets `kQuoteCutAtComma` with number 1 and, as a plain line, `kPlainLineExtraFields` with number 3. With `ScanFields` the first comma calls `end_field`, which records 1, the second call leaves it alone, and the scan again returns 3 and 1. The line `:),"a.gif` covers the other case: its odd field is the last one, and the call after the loop records 2.

For the other loop I take the bytes C4 85 C2 85, which are valid UTF-8. Today the first step decodes U+0105 and then decodes it again to move on by 2, after which U+0085 is returned. In the new form the first step decodes once and moves on by the `length` of that same result, and U+0085 is returned as before. For the bytes B9 81, which are not UTF-8, both forms read U+0105 and then U+0081, one byte at a time, and return U+0081.

One detail needs care. `ReadUtf8Char` gives a length of 0 for invalid bytes, which would stop the loop from advancing. That cannot happen here, because the UTF-8 branch is taken only when `ShapeOfUtf8` has found the whole text to be valid. The condition is the same as today, so the new form adds no new way to hang.

Callers notice nothing: the conversion, the window and the fuzzer keep calling `BeginList`, `Check` and `FinishList` as they do now. The existing tests should pass untouched. If I pin anything further, it is an odd quote in the last field, two odd fields in one line where the first must be named, and a control character beyond ASCII that follows a multi-byte character, once in UTF-8 and once in Windows-1250.

@@ -12,6 +12,32 @@
 
 namespace emoconv {
 namespace {
+
+/// What the commas and double quotes of a line tell about its fields.
+struct FieldScan {
+  std::size_t fields = 1;     ///< how many fields the line has
+  std::size_t odd_field = 0;  ///< the first (from 1) with an odd number of double quotes, or 0
+};
+
+/// Scans the fields of `line`, which end at every comma, also at one between double quotes.
+FieldScan ScanFields(std::string_view line) {
+  FieldScan scan;
+  bool odd = false;
+  const auto end_field = [&] {
+    if (odd && scan.odd_field == 0) scan.odd_field = scan.fields;
+    odd = false;
+  };
+  for (const char c : line) {
+    if (c == '"') {
+      odd = !odd;
+    } else if (c == ',') {
+      end_field();
+      ++scan.fields;
+    }
+  }
+  end_field();
+  return scan;
+}
 
 /// Whether blanks or a byte-order mark stand before a "(" that starts the line's first field,
 /// so that the line reads as a group but converts as a plain line.
@@ -36,10 +62,12 @@
   if (!beyond_ascii) return std::nullopt;
   const bool utf8 = ShapeOfUtf8(text) == Utf8Shape::kMultiByte;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = utf8 ? ReadUtf8Char(text, at).code_point
-                            : Cp1250ToUnicode(static_cast<unsigned char>(text[at]));
-    if (IsControlCharacter(c)) return c;
-    at += utf8 ? ReadUtf8Char(text, at).length : 1;
+    // One byte is one character in Windows-1250.
+    const Utf8Char c =
+        utf8 ? ReadUtf8Char(text, at)
+             : Utf8Char{Cp1250ToUnicode(static_cast<unsigned char>(text[at])), 1};
+    if (IsControlCharacter(c.code_point)) return c.code_point;
+    at += c.length;
   }
   return std::nullopt;
 }
@@ -101,21 +129,8 @@
 }
 
 void ListChecker::CheckFields(std::string_view line, const DefinitionLine& read) {
-  // The number of fields, and the first field (from 1) with an odd number of double quotes.
-  std::size_t fields = 1;
-  std::size_t odd_field = 0;
-  bool odd = false;
-  for (const char c : line) {
-    if (c == '"') {
-      odd = !odd;
-    } else if (c == ',') {
-      if (odd && odd_field == 0) odd_field = fields;
-      odd = false;
-      ++fields;
-    }
-  }
-  if (odd && odd_field == 0) odd_field = fields;
-  if (odd_field != 0) Add(FindingKind::kQuoteCutAtComma, odd_field);
+  const FieldScan scan = ScanFields(line);
+  if (scan.odd_field != 0) Add(FindingKind::kQuoteCutAtComma, scan.odd_field);
 
   switch (read.kind) {
     case DefinitionLine::Kind::kGroup:
@@ -126,10 +141,10 @@
       break;
     case DefinitionLine::Kind::kPlain:
       if (IsGroupAfterLeadingBytes(line)) Add(FindingKind::kParenthesisNotFirst);
-      if (fields == 1) {
+      if (scan.fields == 1) {
         Add(FindingKind::kPlainLineWithoutComma);
-      } else if (fields > 2) {
-        Add(FindingKind::kPlainLineExtraFields, fields);
+      } else if (scan.fields > 2) {
+        Add(FindingKind::kPlainLineExtraFields, scan.fields);
       }
       break;
     case DefinitionLine::Kind::kEmpty:
